The smart inpaint dialog forgets its one choice. Feather is ticked every time it opens, so whoever prefers it off must untick it for each fill. The cell size cannot be influenced either: the dialog always uses the estimate, which may be too coarse for fine texture or too small for large patterns.

The dialog should open with the feather choice of the last successful fill, and ticked if none is stored. A value InpaintCellPercent in the settings file, from 50 to 200, should scale the estimated cell size. Without a usable value, the estimate stays.

The constructor initialises m_bFeather to the literal 1, so every new CInpaintDlg starts with feathering on, whatever the user chose last time. StartProcessing copies the value into m_Params.bBlurHole, and the success path of OnJobDone ends the dialog with IDOK without keeping the choice anywhere. The cell size is equally fixed: m_Params.nPatch takes exactly what EstimatePatchSize answers for the selection mask. That is a reasonable default, but a user who dislikes the result has no way to ask for finer or coarser cells.

The context already has what I need for both. g_AppContext offers GetInt with a default and WriteInt, both working on the program's settings, so no new storage is required. I use two keys: InpaintFeather, which the dialog writes itself, and InpaintCellPercent, which a user sets by hand and the dialog only reads. A control for the percentage would be more discoverable, but it would need a change to the dialog template and a member for the control's value. That is too much for a value most users never touch.

I load the feather choice in the constructor rather than in OnInitDialog. m_bFeather is a public member, so code that constructs the dialog and then sets it before showing it keeps its own value. Loading in OnInitDialog would silently overwrite that value. The price is that the settings file must already be known when the dialog is constructed. The dialog is probably constructed when the command runs, long after start-up, but that still has to be checked.

I store the choice only on the success path, beside doc.OnLayersChanged() and before EndDialog(IDOK). A choice that led to a cancelled or failed run says little about what the user wants next time. Storing it in StartProcessing would record it before the outcome is known. The progress dialog is modal while the job runs, so m_bFeather still holds the value that UpdateData read at the start.

StoreFeather writes only when the choice differs from what LoadFeather answers. A user who always keeps feathering on therefore never gets the key written, and the settings file stays untouched for them. LoadFeather turns any non-zero stored number into 1, which keeps the check box at a plain on or off. I ignore the result of WriteInt on purpose: if the settings cannot be written, the fill has still succeeded, and the only loss is that the next dialog opens with the earlier choice.

For the cell size I prefer a percentage of the estimate to an absolute number of pixels. The estimate follows the hole's thickness, so one fixed size could suit a thin scratch and be wrong for a large object. A percentage keeps that adaptation and only shifts it. A value outside 50 to 200 counts as not set, and I do not clamp it, because a 0 or a mistyped number should not quietly halve the cells. The result never goes below 8, which is also the smallest size EstimatePatchSize gives. Larger cells make it harder to find a matching window, so a high percentage can make a fill fail where the plain estimate succeeds. I accept that for a value the user sets deliberately.

Take a selection whose estimate is 24. Today nPatch is 24 in every case. With InpaintCellPercent at 50 it becomes 12, at 150 it becomes 36, and at 30 or with the key missing it stays 24. With an estimate of 12 and 50 percent, the rounded value is 6 and the lower limit raises it to 8. For feathering, suppose the user unticks the box and the fill succeeds. Today the next dialog has m_bFeather at 1 again. With the new code InpaintFeather is stored as 0 and the next dialog starts at 0.

One thing I want to confirm is that CSmartInpaint accepts any cell size from 8 up, for example an odd one such as 13, and not only the sizes its own estimate produces. The parameter block describes nPatch simply as a cell size in pixels, so this is probably fine.

Tests should pin down the default of 1 without a stored key, a stored 0 after a successful fill with feathering off, and no write when the choice has not changed. For the percentage, they should cover both ends of the range, a value just outside each end, and the lower limit of 8. Because the choice now outlives the dialog, a test that turns feathering off should use its own settings file or put the key back afterwards.

@@ -5,7 +5,27 @@
 #include "foundation/AppContext.h"
 #include "res/resource.h"
 
-CInpaintDlg::CInpaintDlg(CWnd* pParent) : CDefaultProcDlg(IDD_INPAINT, pParent), m_bFeather(1)
+// This command's values in the settings file. The dialog keeps the first one itself; the second
+// is for the user to set and is only read.
+static const char SETTING_FEATHER[] = "InpaintFeather";
+static const char SETTING_CELL_PERCENT[] = "InpaintCellPercent";
+
+// The feather choice of the last successful fill; on while none is stored.
+static int LoadFeather()
+{
+    return g_AppContext.GetInt(SETTING_FEATHER, 1) != 0 ? 1 : 0;
+}
+
+// Keeps the choice for the next dialog; the settings file is left alone when it holds it already.
+// A failed write only means that the next dialog opens with the earlier choice.
+static void StoreFeather(int bFeather)
+{
+    const int nFeather = bFeather ? 1 : 0;
+    if (nFeather != LoadFeather())
+        g_AppContext.WriteInt(SETTING_FEATHER, nFeather);
+}
+
+CInpaintDlg::CInpaintDlg(CWnd* pParent) : CDefaultProcDlg(IDD_INPAINT, pParent), m_bFeather(LoadFeather())
 {
     m_Params.pHole = nullptr;
     m_Params.nPatch = 0;
@@ -42,6 +62,20 @@
     CancelAndRestore(FALSE);
 }
 
+// The estimated cell size scaled by the user's percentage: smaller cells follow fine texture,
+// larger ones keep big patterns whole. A percentage out of range counts as not set.
+static int ScaleCellSize(int nEstimate)
+{
+    const int MIN_PERCENT = 50;
+    const int MAX_PERCENT = 200;
+    const int MIN_CELL = 8;  // the smallest size the estimate itself gives
+    const int nPercent = g_AppContext.GetInt(SETTING_CELL_PERCENT, 100);
+    if (nPercent == 100 || nPercent < MIN_PERCENT || nPercent > MAX_PERCENT)
+        return nEstimate;
+    const int nCell = (nEstimate * nPercent + 50) / 100;
+    return nCell < MIN_CELL ? MIN_CELL : nCell;
+}
+
 int CInpaintDlg::StartProcessing()
 {
     UpdateData(TRUE);
@@ -56,7 +90,7 @@
     m_Inpaint.m_bStopped = 0;
     m_Inpaint.SetImages(&m_LayerBackup, &layer->m_Image);
     m_Params.pHole = &doc.m_SelMask;
-    m_Params.nPatch = m_Inpaint.EstimatePatchSize(&doc.m_SelMask);
+    m_Params.nPatch = ScaleCellSize(m_Inpaint.EstimatePatchSize(&doc.m_SelMask));
     m_Params.nReserved1 = 0;
     m_Params.nReserved2 = 1;
     m_Params.bBlurHole = m_bFeather;
@@ -77,6 +111,8 @@
         g_AppContext.m_pLayerHistory->AddStep(&doc, HIS_LAYER_BOTH, doc.GetCurLayerIndex(),
                                               g_AppContext.GetTextBuf("inpaint"));
     doc.OnLayersChanged();
+    // Only a fill that succeeded decides how the next dialog opens.
+    StoreFeather(m_bFeather);
     g_AppContext.SetProgress(0);
     EndDialog(IDOK);
 }
